The tests' check of the rows in view expects each entry's number to equal its index, so it cannot be used once an entry has been removed from the middle of a filled list. Let the check handle one such removal. Also cover removing a row partway down a long, scrolled list: the view must keep its position, and the later entries must move up by one.

check_rows_in_view walks the entries in view and compares each row's uuidScene and label text with a string built from the loop index j. That is right as long as the entry at index j is the one numbered j. A removal in the middle breaks this: every later entry then sits one index below its number, and the check would fail on a list that behaves correctly. A removal at the very end leaves the remaining numbers equal to their indices, so the check stays usable there.

The middle case matters because it combines two things that can go wrong separately. The list reuses a few row widgets for the entries in view, so a removal has to rebind the rows from the removed entry on while the rows above it keep theirs. The scroll position must also hold, or the user loses their place after choosing Remove. ViewSimpleScroll documents that fitting the content keeps the scroll position, so an unchanged bar value is a fair expectation.

I give check_rows_in_view an optional argument, removed, which holds the index of the entry taken out, with -1 meaning that none was. From that index on, the expected number is j + 1, and before it the number is still j. The simpler alternative is to compare each row with list->entries[j], but I reject it: that only proves that rows and entries agree, and it would pass even if the wrong entry had been removed. Geometry and colour must still follow j, because they belong to the place in the list and not to the entry. The default keeps every existing call without an argument at its present expectations.

For the test I fill 1000 entries and set the bar to 37 * 500 + 20, which is 18520. With a pitch of 37, the first entry shown is 500, partly scrolled away, and entry 502 is the third row in view. After 502 is removed through the menu, index 501 should still show u501, and index 502 should show u503. The present check expects u502 at index 502 and would reject the correct result, whereas with removed set to 502 it expects u503. With the default of -1, index 502 still expects u502, as it does now.

Besides the rows, the test should pin down that contextUuid is u502, that 999 entries remain, that one change is reported, and that both the bar value and the first shown entry are unchanged. It then scrolls to the maximum and checks again, because there every row in view lies behind the removed entry and has to be bound by its shifted index. The last entry, at index 998, must show u999. The menu choice has to be queued before the mouse release, since the release does not return until the menu closes. I send the release to row_for_entry(502) so that the click names an entry rather than a widget position.

@@ -113,7 +113,9 @@
     }
     QScrollBar* bar() const { return list->scrollArea->verticalScrollBar(); }
     // Every entry in view has its row, in its place and colour, showing it, and painted there.
-    void check_rows_in_view()
+    // `removed` is the index of the one entry taken out since fill(): from there on the entries
+    // have moved up, so their numbers are one above their indices. -1 means none was taken out.
+    void check_rows_in_view(int removed = -1)
     {
         const int top = bar()->value();
         const int viewHeight = list->scrollArea->viewport()->height();
@@ -129,8 +131,9 @@
             ViewItemLabelReorganisable* row = list->row_for_entry(j);
             QVERIFY2(row, qPrintable(QString("entry %1 has no row").arg(j)));
             QCOMPARE(row->geometry(), QRect(2, 2 + 37 * j, 296, 35));
-            QCOMPARE(row->uuidScene, QString("u%1").arg(j));
-            QCOMPARE(row->label->text(), QString("/media/shot/frame_%1.exr").arg(j));
+            const int number = removed >= 0 && j >= removed ? j + 1 : j;
+            QCOMPARE(row->uuidScene, QString("u%1").arg(number));
+            QCOMPARE(row->label->text(), QString("/media/shot/frame_%1.exr").arg(number));
             QVERIFY(row->isVisible());
             // A selected row uses one colour wherever it stands; the others alternate by entry
             // index, not by widget, so colours do not jump while rows are reused.
@@ -456,6 +459,32 @@
         // With no content left the bar must return to 0, or a later list would start out scrolled.
         QCOMPARE(f.bar()->value(), 0);
         QCOMPARE(changes.size(), 2);
+    }
+
+    // Removing an entry far from both ends must leave the view where it is: the rows above the
+    // removed entry keep theirs, and those from its place on take the entry that followed.
+    void removingInTheMiddleKeepsTheScrollPosition()
+    {
+        ListFixture f;
+        f.fill(1000);
+        const int position = 37 * 500 + 20;  // cuts into the row of entry 500
+        f.bar()->setValue(position);
+        QSignalSpy changes(f.list, &ViewDragAndDropFilesList::ViewDragAndDropFilesListDelegate_ListChanged);
+        MenuSeen seen;
+        // Entry 502 is the third in view, so there are rows to check on both sides of it.
+        choose_in_next_menu("Remove", &seen);
+        QTest::mouseRelease(f.list->row_for_entry(502), Qt::RightButton, Qt::NoModifier, QPoint(10, 12));
+        QVERIFY(seen.opened);
+        QCOMPARE(f.list->contextUuid, QString("u502"));
+        QCOMPARE(f.list->entries.size(), size_t(999));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(f.bar()->value(), position);
+        QCOMPARE(f.list->first_shown_entry(), 500);
+        f.check_rows_in_view(502);
+        // At the end every row in view lies behind the removed entry.
+        f.bar()->setValue(f.bar()->maximum());
+        f.check_rows_in_view(502);
+        QCOMPARE(f.list->row_for_entry(998)->uuidScene, QString("u999"));
     }
 
     // Shrinking a long list scrolled to its end: the rows show the entries kept, nothing is reported,
